In the try dialog, the answer stays on screen unchanged while the user types the next row, so it reads as that row's answer. Dim it and make it unselectable whenever the edit holds a different row, and restore it when the answered row returns.

The dialog stays open for one row after another, and the answer label is written only when show_answer calls setText. The edit is connected to the dialog through returnPressed alone, so nothing reacts while its text changes. Suppose the row 1,2 gives "Class: red" and the user changes it to 1,3. The label still says "Class: red" in the same colours, below a row that has not been tried. An error text goes stale in the same way once the user starts to correct the row.

Clearing the label on the first keystroke would be simpler, but it would take away the result that the user probably wants to compare with while changing one field. Running the answerer on each keystroke would show errors for half-typed rows. Disabling the label keeps the text readable and leaves the dimming to the style. The cost is that the text cannot be selected with the mouse while it is dimmed, which I accept because a copied stale answer is easily attributed to the wrong row.

The label has to know which row it answers. I store that text as a dynamic property on the label, since a new member would have to be declared in the header. The property travels as a QVariant, so I include that header directly. A textChanged handler then compares the edit with the stored row: 1,3 disables the label, and going back to 1,2 enables it again. The comparison is on the exact text, so 1, 2 with a space counts as another row. That is cautious, but it never presents an answer as current for text that was not tried.

show_answer stores the row and enables the label before it sets the text. Before the first answer the label is empty, so its disabled state shows nothing. A test should try a row, change the edit, and check that answer_label() is disabled with its text intact. It should then restore the row and expect the label to be enabled, and also check that trying a changed row enables it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/qtstrings.hpp"
 #include "textfiles/numformat.hpp"
@@ -55,6 +56,12 @@
     try_->setDefault(true);
     connect(try_, &QPushButton::clicked, this, &trydialog::try_row);
     connect(row_, &QLineEdit::returnPressed, this, &trydialog::try_row);
+    // An answer belongs to the row it was given for: it is dimmed while the
+    // edit holds any other text, and comes back when that row does.
+    connect(row_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString answered = answer_->property("answered_row").toString();
+        answer_->setEnabled(text == answered);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -84,6 +91,11 @@
 
 void trydialog::show_answer(const QString& text)
 {
+    // The row answered is kept with the label, so that a later change of the
+    // edit can tell whether the answer still fits. An error text is an answer
+    // here too: it goes stale in the same way.
+    answer_->setProperty("answered_row", row_->text());
+    answer_->setEnabled(true);
     answer_->setText(text);
     adjustSize();
 }
